The snapshot notes panel can be resized, but its two snapshot rows take no notice. The labels holding the number and name of this snapshot and the next keep a fixed width, and the scope icons stay where they are, so a long name gets no more room however wide the panel is. When the panel is wider than designed and either name needs more than the usual label width, please give both rows the extra room, up to the width available. Names that already fit, and panels at the designed width or narrower, should keep today's layout, including with the plug-in rack or cue engine link.

The horizontal layout of the two rows is a set of constants. The labels start at 72 and are `LabelWidth`, 200 pixels, wide, and the icon strip starts at `StripLeft`, 274. `FormCreate` is the one place here that adjusts this. With a plug-in rack or cue engine link it narrows the labels to 188 and moves the icons 12 pixels to the left, so that one more indicator fits. `FormResize` refreshes the duration meter and the title but does nothing for the rows, so a wider panel only adds empty space to the right of the strip.

That matters most for long names. `GetValues` puts the whole number and name into `NextSnapshotLabel`, and the label for this snapshot is probably filled the same way earlier in that method. Whatever does not fit in 200 pixels has nowhere to go, even when the panel has room to spare. `AdjustFormToMatchTitle` probably widens the form for a long title as well, so a long name can make the panel wider without its own row gaining anything.

I want one function that computes the row layout from the current state, instead of a correction applied once. It takes the larger of the two text widths plus a small margin and compares it with the normal label width. It then extends the labels by the difference, limited to the amount by which the form exceeds its designed width. The strip moves right by the same amount, so the gap of 2 pixels between label and strip stays. Both rows share one width because their icons are read as columns.

Right-hand anchors would be shorter to write, but they would push the icons to the far edge of a wide panel even when the names are short, leaving a large gap between a name and its icons. They would also clash with the link case, where `FormCreate` sets an absolute label width and moves the icons relative to their current position. Shortening the text with dots would lose part of the name while there is free space beside it. Measuring the text avoids both problems, at the cost that the strip can move when a long name comes or goes on a wide panel.

The relative `SetLeft(c->Left() - Shift)` calls cannot stay beside a function that runs on every resize, because each run would move the icons again. `PlaceRows` therefore sets positions counted from `StripLeft`, and repeating it changes nothing. It sets just `Left` and `Width`, since the style sheet read in `FormCreate` may move controls vertically and those positions should survive.

The link case needs care. Today the shift and the visibility of the extra indicator are decided together when the panel is created. I keep the visibility in `FormCreate` and let `PlaceRows` look at whether one of the two indicators is visible. Reading the integration mode again during a resize could shift the strip without showing the matching indicator, if the mode changed while the panel was open. The two indicators share the third place after the numbered icons. The cue engine one is already moved there when its link is on, and without a link both are hidden, so sharing the place has no visible effect.

The layout depends on the form's width and on the captions, so it has to run when either changes. `FormResize` calls it after its check for `Memo`, because the labels and icons are made before the memo just as the buttons are. `GetValues` calls it once the next snapshot's caption is set, when both texts are final. `FormCreate` ends with `GetValues`, so it needs no call of its own.

Take a form 637 wide without a link, and a caption that measures 290 pixels. Today the label stays 200 wide and the strip stays at 274. With the new layout the form has 200 spare pixels and the label wants 294, so it grows by 94 to 294, ends at 366, and the strip starts at 368. With a link the base width is 188, so the growth is 106 and the strip again starts at 368.

At 480 wide the same caption finds 43 spare pixels, so the label becomes 243 wide and the strip starts at 317. The text still does not fit completely, but it gets what the form can give. At 437 or less the spare width is held at 0, which gives 200 and 274, or 188 and 262 with a link, exactly the present values. If the panel is made narrower again, the next resize takes the room back.

A test should pin the designed positions with and without a link, with a short name on a wide form among the cases. It should also check that a long name on a wide form widens both labels equally and keeps the 2 pixel gap, whichever row has that name. Resizing twice to the same width must give the same positions, and replacing the long name with a short one must return the strip to its usual place. Text widths depend on the font, so the test should measure the caption with `TextWidthOf` instead of using fixed pixel counts.

@@ -41,9 +41,12 @@
 constexpr int32_t SnapshotNotesFormDesignedWidth = 437, SnapshotNotesFormDesignedHeight = 300;
 constexpr int32_t MemoLeft = 6, MemoTop = 98;
 // The labels start at 6 + 66 = 72 and are 200 wide, so they end at 272, 2 pixels before the strip
-// at 274. Changing one of these values means checking the others.
+// at 274. Changing one of these values means checking the others. PlaceRows widens the labels and
+// moves the strip by the same amount when a long name finds room on a wider form.
 constexpr int32_t StripLeft = 274, StripTop = 36, RowGap = 22, IconPitch = 12;
 constexpr int32_t LabelWidth = 200, Shift = 12;
+// Added to a name's measured width, so that its last letter stays clear of the label's edge.
+constexpr int32_t LabelMargin = 4;
 constexpr const char* NotStoredText = "Live Security\r\nReturn to Setup state to store these changes";
 
 // The one pointer to the open panel. The constructor sets it; FormClose and the destructor clear
@@ -78,6 +81,35 @@
     std::string text = SnapshotNumberToStr(S->Number);
     if (!S->Name.str().empty()) text += Gap + S->Name.str();
     return text;
+}
+
+// Places the labels and icon strips of both rows across the form. Names that fit keep the designed
+// places; a longer one takes what it needs of the width the form has beyond its designed width.
+// Every place is counted from the constants, so this can run any number of times. The tops are
+// left alone.
+void PlaceRows(TSnapshotNotesForm& F) {
+    // A shown plug-in rack or cue engine indicator needs one more place: the strip then starts one
+    // icon pitch further left and the labels give up as much.
+    const bool link = F.WavesScopeIndicator[0]->Visible() || F.FourierScopeIndicator[0]->Visible();
+    const int32_t shift = link ? Shift : 0;
+    const int32_t width = LabelWidth - shift;
+    int32_t wanted = width;
+    for (const tPXLabel32* l : {F.CurrentSnapshotLabel, F.NextSnapshotLabel})
+        wanted = std::max(wanted, TextWidthOf(l->Font(), l->Caption()) + LabelMargin);
+    const int32_t spare = std::max(0, F.Width() - SnapshotNotesFormDesignedWidth);
+    // The same for both rows, which keeps their icons in line.
+    const int32_t extra = std::min(wanted - width, spare);
+    for (tPXLabel32* l : {F.CurrentSnapshotLabel, F.NextSnapshotLabel}) l->SetWidth(width + extra);
+    const int32_t left = StripLeft - shift + extra;
+    constexpr int32_t icons = TSnapshotNotesForm::StripIcons;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t i = 0; i < icons; ++i) F.ScopeIcons[row][i]->SetLeft(left + i * IconPitch);
+        F.TransportScopeIndicator[row]->SetLeft(left + icons * IconPitch);
+        F.LockScopeIndicator[row]->SetLeft(left + (icons + 1) * IconPitch);
+        // At most one of these two is shown, so they share a place.
+        for (tPXBevel32* c : {F.WavesScopeIndicator[row], F.FourierScopeIndicator[row]})
+            c->SetLeft(left + (icons + 2) * IconPitch);
+    }
 }
 
 // The panel's meter in the snapshot views' list of duration meters.
@@ -228,24 +260,11 @@
         // at 463.
         SetBounds(local.X - Width(), local.Y, Width(), Height());
     }
-    // With the plug-in rack or cue engine link the strip makes room for their indicator.
-    const bool waves = PluginRackLink(), fourier = CueEngineLink();
-    // Shift is one icon pitch. The labels then end at 260 and the strip starts at 262, which keeps
-    // the 2 pixel gap and frees one place at the right.
-    if (waves || fourier) {
-        for (int32_t row = 0; row < 2; ++row) {
-            // A fixed width, so setting it again on the second pass changes nothing. The icons
-            // below move relative to where they are and must be shifted just once each.
-            for (tPXLabel32* l : {CurrentSnapshotLabel, NextSnapshotLabel}) l->SetWidth(LabelWidth - Shift);
-            for (tPXBevel32* c : ScopeIcons[row]) c->SetLeft(c->Left() - Shift);
-            for (tPXBevel32* c : {TransportScopeIndicator[row], LockScopeIndicator[row], WavesScopeIndicator[row]})
-                c->SetLeft(c->Left() - Shift);
-            // Has to come after the shift above: this indicator takes the other one's new place,
-            // and just one of the two is shown.
-            FourierScopeIndicator[row]->SetLeft(WavesScopeIndicator[row]->Left());
-            WavesScopeIndicator[row]->SetVisible(waves);
-            FourierScopeIndicator[row]->SetVisible(!waves && fourier);
-        }
+    // With the plug-in rack or cue engine link the strip shows their indicator. PlaceRows, run by
+    // GetValues below, makes room for whichever is visible.
+    for (int32_t row = 0; row < 2; ++row) {
+        WavesScopeIndicator[row]->SetVisible(PluginRackLink());
+        FourierScopeIndicator[row]->SetVisible(CueEngineLink());
     }
     ResizeDurationMeter();
     tSnapshotForms& forms = SnapshotForms();
@@ -278,10 +297,11 @@
 
 void TSnapshotNotesForm::FormResize(TObject* Sender) {
     TTouchForm::FormResize(Sender);
-    // A resize can arrive before the constructor has made the memo. The buttons and duration
-    // controls are made earlier, so once the memo exists they do too.
+    // A resize can arrive before the constructor has made the memo. The buttons, the snapshot rows
+    // and the duration controls are made earlier, so once the memo exists they do too.
     if (!Memo) return;
     ResizeDurationMeter();
+    PlaceRows(*this);
     AdjustFormToMatchTitle();
 }
 
@@ -338,6 +358,8 @@
     else
         NextSnapshot = l.SurfaceSnapshotIndex < l.Count() - 1 ? l.Snapshot(l.SurfaceSnapshotIndex + 1) : nullptr;
     NextSnapshotLabel->SetCaption(NumberAndName(NextSnapshot, "  "));
+    // Both names are known now, and the longer one decides the width of the labels.
+    PlaceRows(*this);
     DrawScopeIndicators(1);
 
     // An open style panel follows the new snapshot. With no snapshot it has nothing to edit, so it
